The code that works out where the registry store lives repeats itself. A path is cut at its last slash in two places with slightly different rules for a bare file name, and the "unset or empty" and "absolute" tests on environment variables are written out again for every variable. Someone changing one of these rules has to find and match the other copies. Please give each rule a single home, so that the choice of the default path reads as a short list of preferences. The chosen paths, error texts and stored content must stay as they are.

Two small rules are repeated here, and both concern the path of the store. The first cuts a path at its last slash, and the second decides whether an environment variable counts. Neither is wrong today, but each is written more than once, and the copies do not look alike, so a reader has to prove to himself that they agree.

I start with the slash. `Directory` calls `path.rfind('/')` and turns the result into a folder: "." for a bare name, "/" when the slash is at position 0, and otherwise the text before the slash. `WriteAtomically` then runs the same `rfind` again because it also needs the file name. It tests for `npos` twice, once to pick the name and once to pass "" instead of the "." that `Directory` would have returned.

That second `npos` test is the awkward part. `CreateUniqueFile` is documented to take "" for the current directory, but "." names the same directory, and `Directory` already answers "." for a bare name. The special case therefore buys nothing, and it makes the reader wonder whether the two spellings are meant to differ.

I want one function that returns both halves. `Split` does a single `rfind` and returns a `PathParts` with `directory` and `name`. The directory half follows exactly the rules of `Directory`, so `MakeDirectories` and `RegistryWrite::Begin` receive the same folder as before. The name half is `path.substr(slash + 1)`, or the whole path when there is no slash, which is what `WriteAtomically` computes now.

Take the store path "r.reg". At present `slash` is `npos`, `name` is "r.reg", and `CreateUniqueFile` gets "" and the prefix ".r.reg.". With `Split` it gets "." and the same prefix ".r.reg.". The temporary file still lands beside the store, so the rename stays on one file system. The only difference is that the path in `temporary` probably begins with "./", and that path goes only to `Rename` and `Unlink`, because the error messages name `path`.

With "/home/u/run/r.reg" nothing differs at all: the directory is "/home/u/run" and the prefix is ".r.reg." both before and after. A file at the root, "/r.reg", gives "/" and "r.reg" in both versions. A path that ends in a slash gives an empty name in both as well, since `substr` at the end of the string is valid and returns "".

`Begin` has a smaller repetition of the same kind. It computes `Directory(path)` for `MakeDirectories` and then again for the error message. Holding the folder in a local also means that no string work on the path happens between the failing call and `SystemError`, which depends on `errno`. The message text keeps the same folder.

The environment rule is the larger half. `AnchorRegistryPath` compares `explicitPath` with `nullptr`, then its first character with '\0' and with '/'. `DefaultRegistryPath` tests the same variable as `explicitPath && *explicitPath`, tests XDG_CONFIG_HOME as `xdg && xdg[0] == '/'`, and tests HOME as `home == nullptr || *home == '\0'`. These are four spellings of two questions: whether the variable has a value, and whether that value is absolute.

In all four places, an unset variable and an empty one lead to the same outcome. A helper can therefore return a `std::string` that is empty in both cases without losing anything that the code uses. I considered `std::optional<std::string>`, which the file uses for errors, but every caller would then have to test for both a missing and an empty value, and that is the clutter I want to remove. `IsAbsolute` answers the second question and is false for an empty string.

With those two helpers, the nested branches of `DefaultRegistryPath` fall apart into two steps that have names of their own. `HomeDirectory` returns HOME, then `pw_dir` from `getpwuid`, then "/". `ConfigDirectory` returns an absolute XDG_CONFIG_HOME, or else the home directory followed by "/.config". The function itself then only says that the explicit path wins and that the config directory comes next. The order of look-ups is kept: HOME is read only when XDG_CONFIG_HOME is not absolute, and `getpwuid` is called only when HOME gives nothing.

As an example, let the override be unset, XDG_CONFIG_HOME be "conf" and HOME be empty, while the user database gives "/home/u". The present code sees that `xdg[0]` is 'c', goes to the else branch, finds `*home` to be '\0', takes `pw_dir` and sets `config` to "/home/u/.config". In the new code `IsAbsolute("conf")` is false, `Environment("HOME")` is empty, and `HomeDirectory` returns "/home/u", so `config` is again "/home/u/.config".

The name of the override variable is also a literal that appears in three calls, two in `AnchorRegistryPath` and one in `DefaultRegistryPath`. A typing mistake in the `setenv` call would compile and silently anchor nothing. I give the name one constant beside the environment helpers. In `AnchorRegistryPath` the value becomes a copy rather than a pointer into the environment, which is harmless, because the absolute path is already built as a separate string before `setenv` replaces the old value.

I keep all the helpers in the anonymous namespace, since this is the only code that needs them and no header has to change. `std::filesystem::path` could do the splitting, but its `parent_path` returns an empty path for a bare name, not ".", so the special case would come back in a different form. Callers such as the registry commands and first-time setup only pass the result of `DefaultRegistryPath()` to `RegistryStore`, and they receive the same string.

Tests should pin down outcomes and not the helpers. For `DefaultRegistryPath`, useful cases are an explicit relative path returned untouched, an empty override falling through to the defaults, a relative XDG_CONFIG_HOME being ignored, and an absolute one winning over HOME. For `AnchorRegistryPath`, a relative value gains the current directory, while an empty or absolute value stays unchanged. One `Update` on a store with a bare file name, run in a scratch directory, would cover the only argument that differs: the store should be there with its content and no temporary file left beside it.

@@ -27,12 +27,18 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// "/a/b" gives "/a", "/a" gives "/", and a bare name gives ".".
-std::string Directory(const std::string& path) {
+// A path cut at its last slash.
+struct PathParts {
+    std::string directory; // never empty for a bare name or a file in the root folder
+    std::string name;
+};
+
+// "/a/b" gives "/a" and "b", "/a" gives "/" and "a", and a bare name gives "." and itself.
+PathParts Split(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+        return {".", path};
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Parents are made first, up to the first path that exists; EEXIST counts as success because
@@ -41,7 +47,7 @@
     struct stat status {};
     if (path.empty() || sys::Status(path, status))
         return true;
-    if (!MakeDirectories(Directory(path)))
+    if (!MakeDirectories(Split(path).directory))
         return false;
     return sys::MakeDirectory(path, 0755) || errno == EEXIST;
 }
@@ -81,12 +87,11 @@
 
 std::optional<std::string> WriteAtomically(const std::string& path, const std::string& text) {
     std::string temporary;
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const PathParts parts = Split(path);
     // The temporary file sits in the same folder as the store, so the rename stays on one file
     // system and replaces the file in one step.
-    sys::FileDescriptor fd = sys::CreateUniqueFile(
-        slash == std::string::npos ? "" : Directory(path), "." + name + ".", temporary);
+    sys::FileDescriptor fd =
+        sys::CreateUniqueFile(parts.directory, "." + parts.name + ".", temporary);
     if (!fd.IsOpen())
         return SystemError("Could not create a temporary file beside", path);
     struct stat existing {};
@@ -105,6 +110,38 @@
     return std::nullopt;
 }
 
+// The variable that names the store file outright, ahead of the default locations.
+constexpr const char* kRegistryVariable = "KORVANE_REGISTRY";
+
+// The value of an environment variable. Unset and empty both give "", because the rules for the
+// store's path treat the two alike.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// False for an empty path.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// HOME when it has a value, otherwise the folder in the user database, otherwise "/".
+std::string HomeDirectory() {
+    const std::string home = Environment("HOME");
+    if (!home.empty())
+        return home;
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry ? entry->pw_dir : "/";
+}
+
+// Only an absolute XDG_CONFIG_HOME counts; a relative one is to be ignored.
+std::string ConfigDirectory() {
+    const std::string xdg = Environment("XDG_CONFIG_HOME");
+    if (IsAbsolute(xdg))
+        return xdg;
+    return HomeDirectory() + "/.config";
+}
+
 } // namespace
 
 RegistryStore::RegistryStore(std::string path) : m_path(RealTarget(path)) {}
@@ -150,8 +187,9 @@
 
 std::optional<std::string> RegistryWrite::Begin() {
     const std::string& path = m_store.Path();
-    if (!MakeDirectories(Directory(path)))
-        return SystemError("Could not create the folder", Directory(path));
+    const std::string folder = Split(path).directory;
+    if (!MakeDirectories(folder))
+        return SystemError("Could not create the folder", folder);
     if (std::optional<std::string> error = Lock(path + ".lock", m_lock))
         return error;
     // Read under the lock: what another writer stored a moment ago is kept.
@@ -180,34 +218,24 @@
 // For example, "conf/r.reg" set while in /home/u/run becomes "/home/u/run/conf/r.reg"; unset,
 // empty or absolute values stay as they are.
 void AnchorRegistryPath() {
-    const char* explicitPath = std::getenv("KORVANE_REGISTRY");
-    if (explicitPath == nullptr || explicitPath[0] == '\0' || explicitPath[0] == '/')
+    const std::string explicitPath = Environment(kRegistryVariable);
+    if (explicitPath.empty() || IsAbsolute(explicitPath))
         return;
     std::string directory;
     if (!sys::CurrentDirectory(directory))
         return; // the current directory is gone; nothing better is known
     const std::string absolute = directory + "/" + explicitPath;
-    ::setenv("KORVANE_REGISTRY", absolute.c_str(), 1);
+    ::setenv(kRegistryVariable, absolute.c_str(), 1);
 }
 
 // With HOME=/home/u and no absolute XDG_CONFIG_HOME, this gives
 // "/home/u/.config/korvane/registry.reg"; a non-empty KORVANE_REGISTRY wins even when it is
 // relative.
 std::string DefaultRegistryPath() {
-    if (const char* explicitPath = std::getenv("KORVANE_REGISTRY"); explicitPath && *explicitPath)
+    const std::string explicitPath = Environment(kRegistryVariable);
+    if (!explicitPath.empty())
         return explicitPath;
-    std::string config;
-    // Only an absolute XDG_CONFIG_HOME counts; a relative one is to be ignored.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
-        config = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || *home == '\0') {
-            const passwd* entry = ::getpwuid(::getuid());
-            home = entry ? entry->pw_dir : "/";
-        }
-        config = std::string(home) + "/.config";
-    }
+    const std::string config = ConfigDirectory();
     return config + "/korvane/registry.reg";
 }
 
